The two renderer tests that draw a triangle cut by the right clip face check how many triangles reach the rasterizer, but not which ones. A clipper that handed over the same half of the cut shape twice would satisfy both tests and leave a hole on the screen. Both tests should fail unless the two triangles handed over are exactly the two pieces of the cut shape, at the right screen positions. This should hold for the plain draw and for the draws that end in one or two leftover indices. The existing checks should stay.

Both tests draw the same triangle, with one corner at x = 2 and two corners at x = 0, one at the top and one at the bottom of the volume. The right face cuts off the far corner, so four corners remain and the rasterizer has to receive two triangles. `ClippedTriangleArrivesAsFan` asserts that `p.bs.calls` has two entries, then looks at every vertex against the screen bound. Its leading comment also promises positive orientation for every piece. `LeftoverIndicesDoNotJoinAppendedFan` asserts the same count and then requires that no vertex carries id 3.

Apart from the count, all of these are properties of a single triangle. None of them relates the two calls to each other or to the shape that was cut. The comment in the leftover test says that two calls are the two pieces of the fan, but a count of 2 does not establish that. The weakness matters because the clipper writes the first triangle of the fan into the old index slots and appends the rest. A wrong position in the appended triple is therefore an easy mistake to make, and these tests are the natural place to catch it.

The expected positions follow from the `Pipeline` viewport of 320 by 240. The corners (0, -1) and (0, 1) land on the pixels (160, 240) and (160, 0). The cuts lie halfway along their edges, at (1, -1/2) and (1, 1/2), which are the pixels (320, 180) and (320, 60). In 28.4 the four corners are (2560, 3840), (5120, 2880), (5120, 960) and (2560, 0), in the order in which the draw 2, 0, 1 walks round the shape. The fan should be the first, second and third corner, followed by the first, third and fourth.

Suppose the second call repeats the first, so that both hold (2560, 3840), (5120, 2880), (5120, 960). Today the count is 2, the largest x is 5120, which the inclusive bound allows, the orientation is positive and no id is 3, so both tests pass. With the corners compared, the second call is expected to be (2560, 3840), (5120, 960), (2560, 0), and the comparison fails. A correct renderer gives exactly the expected list.

I consider summing the areas of the pieces instead, since that is short and does not depend on which diagonal splits the shape. It is not strict enough, though. The doubled areas of the correct pieces are 19200 and 38400 square pixels. The triangle made of the first, second and fourth corner also has 38400, so pairing it with the first piece gives the right total while the two overlap and leave a gap. Comparing ids is no better, because a cut vertex gets a value between those of its edge, and after rounding this can equal the id of an input record. Positions are unambiguous here.

I compare the corners in the order received, without sorting them. That ties the tests to a fan that starts at the first corner, which is how the clipper describes its output. It also means that a reversed or rotated piece shows up. Exact equality is safe for these inputs: w is 1.0, both cut parameters are exactly one half, and every resulting screen position is a whole pixel, so no rounding enters.

The expected fan is the same in both tests. The extra record at x = 5 is used only by the leftover indices, and those must form no triangle. I therefore state the expected corners once, together with their derivation, and let both tests refer to them. A small helper turns the recorded calls into lists of (x, y) pairs, which also makes a failure readable, since the whole expected and actual lists are printed. The pairs need `<utility>`.

The count assertions, the per-vertex bounds and the id check all stay. The id check in particular still names the specific mistake of pairing a leftover index with fan vertices, and a plain position mismatch would explain that less directly. In the leftover test I reword the comment so that the claim about the two pieces sits on the comparison that now supports it, and I attach `leftovers` to that comparison, so a failure tells whether one or two leftover indices cause it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "recording_shaders.h"
 
@@ -482,6 +483,34 @@
     EXPECT_EQ(p.r.vertices.capacity(), vcap);
 }
 
+// Screen corners of one handed-over primitive: x and y in 28.4, in the order received.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The corners of every call, so that a test can compare all hand-overs at once.
+std::vector<Corners> corners_of(const std::vector<HandOver>& calls)
+{
+    std::vector<Corners> all;
+    for (const HandOver& h : calls) {
+        Corners corners;
+        for (const Vertex& v : h.v)
+            corners.emplace_back(v.x, v.y);
+        all.push_back(corners);
+    }
+    return all;
+}
+
+// What the two tests below expect of the triangle (0, -1), (2, 0), (0, 1), drawn in that order.
+// The right face cuts it at (1, -1/2) and (1, 1/2), which leaves the pixels (160, 240), (320, 180),
+// (320, 60) and (160, 0) as corners. Both pieces of the fan start at the first of them.
+std::vector<Corners> right_face_fan()
+{
+    const std::pair<int32_t, int32_t> a(160 * 16, 240 * 16);
+    const std::pair<int32_t, int32_t> b(320 * 16, 180 * 16);
+    const std::pair<int32_t, int32_t> c(320 * 16, 60 * 16);
+    const std::pair<int32_t, int32_t> d(160 * 16, 0);
+    return {{a, b, c}, {a, c, d}};
+}
+
 // A draw through clipping: a triangle across the right face reaches the
 // rasterizer as its fan, every piece with positive orientation.
 TEST(RendererDraw, ClippedTriangleArrivesAsFan)
@@ -493,6 +522,9 @@
     int idx[] = {2, 0, 1};  // counter-clockwise in y-up clip space
     p.r.draw_triangles(3, idx);
     ASSERT_EQ(p.bs.calls.size(), 2u);
+    // The count and the checks on single pieces below would also accept one piece handed over
+    // twice, so the corners of both are compared.
+    EXPECT_EQ(corners_of(p.bs.calls), right_face_fan());
     for (const HandOver& h : p.bs.calls) {
         for (const Vertex& v : h.v) {
             // The bound is inclusive because the cut vertices land on the face itself: 160 + 160 =
@@ -520,10 +552,11 @@
         p.r.cull_mode(Renderer::CULL_NONE);
         int idx[] = {2, 0, 1, 3, 3};
         p.r.draw_triangles(3 + leftovers, idx);
-        // Two calls are the two pieces of the fan. The clipped triangle's own ids end at 2 and a
-        // cut vertex gets a value between those of its edge, so an id of 3 can come just from the
-        // leftover record.
         ASSERT_EQ(p.bs.calls.size(), 2u) << leftovers;
+        // The two calls are the two pieces of the fan, the same as without leftovers.
+        EXPECT_EQ(corners_of(p.bs.calls), right_face_fan()) << leftovers;
+        // The clipped triangle's own ids end at 2 and a cut vertex gets a value between those of
+        // its edge, so an id of 3 can come just from the leftover record.
         for (const HandOver& h : p.bs.calls)
             for (const Vertex& v : h.v)
                 EXPECT_NE(id_of(v), 3) << describe(v);
